MacroRunner does more work per call than its answers need. A Next call made while a wait or a nudge is still running looks up the current step and tests its kind again, although the end time is already known. Waits that are already over when Next reaches them still have their end stored and cleared. Sent looks up the step even for a release, which always ends its step.

Make these paths cheaper for drivers that poll or wake early. The slots, times, step indices and end states a caller gets must stay exactly as they are.

Next is the call that every driver makes most often. For each write it is called at least once, and during a pause it may be called any number of times, because a driver that polls, or whose timer fires a little early, has to ask again. The most frequent question is therefore probably "is it time yet?", and that question should have the cheapest answer.

At present it does not. Once m_finished and m_pending are ruled out, Next enters the loop over m_macro.steps, loads the current step, computes its press slot and switches on its kind. Nudge and Wait share one case, which first tests whether the step is a Nudge still in phase 0, then tests whether m_due is set, and only then compares now with *m_due. On a repeated call none of the work before that comparison can change the outcome, since m_due was fixed earlier.

What makes a shortcut safe is what m_due means. It is set in two places: in Next when a Wait begins, and in Sent when the press of a Nudge returns. It is cleared when the Wait ends or when the last write of a step is reported. So if nothing is pending, the run has not finished and m_due has a value, then the current step is either a running Wait with m_phase 0 or a Nudge with m_phase 1. In both cases the answer before the end is the same Wait action, with *m_due as its until and m_step as its step.

I therefore put the m_due check ahead of the loop. If now is before *m_due, Next returns at once without touching the steps vector. If the end has passed and m_phase is 0, the step was a Wait, so m_mark moves to *m_due, m_due is cleared and m_step advances. If m_phase is 1, the step is a Nudge whose release is due. Nothing moves in that case, and m_due stays set until Sent reports the release, as it does today.

With that check in front, the Nudge case no longer needs its own timing code. A Nudge in phase 0 hands out its press. A Nudge in phase 1 reaches the switch only after its m_due has passed, so it hands out its release. That is the same choice a Click makes, and the two can share one return. The present fallback that computes m_due from m_mark when it is empty never applies to a Nudge in phase 1, because Sent sets m_phase to 1 and m_due together.

The Wait case then has one job, which is to handle a wait that has not been started yet. It computes the end into a local from m_mark and step.ms. If the end lies ahead, it stores the value in m_due and returns the Wait action. If the end has already passed, it moves m_mark to the end and goes on to the next step. The optional is written only for a wait that a caller actually has to sit through.

This matters after a late wake-up. Take three waits of 10 ms each, a run that begins at start, and a driver that calls Next at start and then again at start + 35 ms. The first call returns Wait until start + 10 ms under both versions. On the second call the present code sets and clears m_due for the second and third waits, although both ended at start + 20 ms and start + 30 ms. The new code clears the first wait's m_due once, passes the other two with a local value, and reaches the end of the steps. Both versions return Done.

The rule that lateness must not build up has to survive this. With waits of 400 ms and 60 ms, a call at start + 10 ms returns until start + 400 ms, and a call at start + 415 ms has to return until start + 460 ms, not start + 475 ms. Under the new lines the second call sees that *m_due has passed and sets m_mark to start + 400 ms. The loop then computes 400 + 60 and returns start + 460 ms with step 1, which is what the present lines give as well.

I considered merging neighbouring waits into a single one, which would save whole wake-ups instead of a few loads. It would change what callers get: the call at start + 10 ms would return until start + 460 ms, and the step index would no longer say which wait is running. Action documents step as the index in the macro's steps, so merging is out. Precomputing a flat list of events would need new members in the class, and that is too much machinery for a saving of this size.

Sent has a smaller version of the same problem. It looks up the step after every successful write and works out whether the kind has two writes, then combines that with m_phase. The parity of the slot already answers most of this. A release slot is always the last write of its step, whether the kind is Release, Click or Nudge, so nothing about the step needs to be known. Only a press has to distinguish a plain Press, which ends its step, from a Click or Nudge, which stays current for its release.

So the step lookup moves into the press branch. Only Press, Click and Nudge hand out a press slot, hence testing for anything other than Press is enough there. For a Nudge of 100 ms whose press returns at start + 7 ms, Sent still sets m_phase to 1 and m_due to start + 107 ms. A Next at start + 50 ms then returns Wait until start + 107 ms, now directly from m_due, and a Next at start + 107 ms hands out the release slot, because the comparison is strict. The release then falls through to the common ending, which resets m_phase and m_due and advances m_step.

The tracking of m_held keeps its conditions: a press sets it only when HasRelease is true for the key, and a release clears it only when it matches. It still happens before the early return for a Click or Nudge, so a cancel during a nudge finds the held key as it does now.

The Wait action is now built in two places, so I give it a small helper next to HasRelease that fills kind, until and step and leaves slot at its default of -1. The opening comment describes the roles of m_step, m_phase, m_pending and m_held but does not mention m_due, and since m_due now decides a whole path through Next, I add a sentence about it there.

The tests should pin down results, not speed. Useful cases are two calls during one wait that return equal until and step values, a nudge asked about before, exactly at and after its release time, and a late call that passes several waits and lands in the middle of another. A release reported for each of Release, Click and Nudge should lead on to the following step. I have no measurement to quote. The gain per call is a few loads and branches, and it comes with a simpler switch.

@@ -3,7 +3,8 @@
  * splits a Click or Nudge into press and release, and m_pending holds the slot handed out until
  * Sent reports on it. Only Sent advances past a write, so every time measurement starts when a
  * write returned. m_held follows the down key that has a release code, which Cancel turns into the
- * release still owed.
+ * release still owed. m_due is the end of the running wait or nudge; while it lies ahead, Next
+ * answers from it without reading the steps.
  */
 #include "keys/macro_runner.h"
 
@@ -19,6 +20,15 @@
 {
     // Indices outside the table count as keys without a release.
     return key >= 0 && key < KeyCount && Keys[static_cast<std::size_t>(key)].releaseCode.has_value();
+}
+
+MacroRunner::Action WaitAction(MacroRunner::Clock::time_point until, int step)
+{
+    MacroRunner::Action action;
+    action.kind = MacroRunner::Action::Kind::Wait;
+    action.until = until;
+    action.step = step;
+    return action;
 }
 
 }  // namespace
@@ -41,6 +51,19 @@
     // A default Action is Done.
     if (m_finished) return {};
     if (m_pending) return SendSlot(*m_pending);
+    if (m_due) {
+        // m_due belongs to the current step, a Wait or a Nudge whose press has returned. While it
+        // lies ahead, the answer needs nothing from the step itself.
+        if (now < *m_due) return WaitAction(*m_due, static_cast<int>(m_step));
+        // A Nudge (m_phase 1) goes on to its release below and keeps m_due until Sent.
+        if (m_phase == 0) {
+            // The next wait starts where this one was due, not at the late now, so lateness
+            // does not build up across waits.
+            m_mark = *m_due;
+            m_due.reset();
+            ++m_step;
+        }
+    }
     while (m_step < m_macro.steps.size()) {
         const MacroStep& step = m_macro.steps[m_step];
         const int press = 2 * step.key;
@@ -50,30 +73,26 @@
             case MacroStep::Kind::Release:
                 return SendSlot(press + 1);
             case MacroStep::Kind::Click:
+            case MacroStep::Kind::Nudge:
+                // Sent set m_due from a Nudge's press, so with m_phase 1 a Nudge comes here only
+                // once its release is due.
                 return SendSlot(m_phase == 0 ? press : press + 1);
-            case MacroStep::Kind::Nudge:
-            case MacroStep::Kind::Wait:
-                if (step.kind == MacroStep::Kind::Nudge && m_phase == 0) return SendSlot(press);
+            case MacroStep::Kind::Wait: {
                 // The end is fixed once, from m_mark, so a late call cannot shift it: a 500 ms
                 // wait marked at t ends at t + 500 ms.
-                if (!m_due) m_due = m_mark + std::chrono::milliseconds(step.ms);
-                if (now < *m_due) {
-                    Action action;
-                    action.kind = Action::Kind::Wait;
-                    action.until = *m_due;
-                    action.step = static_cast<int>(m_step);
-                    return action;
+                const Clock::time_point end = m_mark + std::chrono::milliseconds(step.ms);
+                if (now < end) {
+                    // Later calls during this wait are answered from m_due, ahead of the loop.
+                    m_due = end;
+                    return WaitAction(end, static_cast<int>(m_step));
                 }
-                // For a Nudge, Sent already set m_due from the press's return, so the release is
-                // due that many ms after it.
-                if (step.kind == MacroStep::Kind::Nudge) return SendSlot(press + 1);
-                // The next wait starts where this one was due, not at the late now, so lateness
-                // does not build up across waits.
-                m_mark = *m_due;
-                m_due.reset();
+                // A wait that is already over never goes through m_due; the next one starts at
+                // its end, as above.
+                m_mark = end;
                 ++m_step;
                 // Leaves the switch only; the loop goes on to the next step within the same call.
                 break;
+            }
         }
     }
     m_finished = true;
@@ -97,18 +116,18 @@
         // Only a key with a release code becomes held; pressing one without a release leaves
         // m_held unchanged.
         if (HasRelease(key)) m_held = key;
+        const MacroStep& step = m_macro.steps[m_step];
+        // After the press of a Click or Nudge, the step stays current for its release.
+        if (step.kind != MacroStep::Kind::Press) {
+            m_phase = 1;
+            // A nudge's release is timed from its press.
+            if (step.kind == MacroStep::Kind::Nudge) m_due = at + std::chrono::milliseconds(step.ms);
+            return;
+        }
     } else if (m_held == key) {
         m_held.reset();
     }
-    const MacroStep& step = m_macro.steps[m_step];
-    const bool twoWrites = step.kind == MacroStep::Kind::Click || step.kind == MacroStep::Kind::Nudge;
-    // After the first write of a Click or Nudge, the step stays current for its release.
-    if (twoWrites && m_phase == 0) {
-        m_phase = 1;
-        // A nudge's release is timed from its press.
-        if (step.kind == MacroStep::Kind::Nudge) m_due = at + std::chrono::milliseconds(step.ms);
-        return;
-    }
+    // A release ends its step whatever the step's kind, and so does the press of a Press.
     m_phase = 0;
     m_due.reset();
     ++m_step;
